When a stored Semantic memory does not decode, reading the newest Semantic memories or following their changes fails with the decode error alone. That error tells which column is bad and why, but not which memory it belongs to, so whoever has to repair the file must search the whole tier. Make the error identify the failing row, even when its id is itself damaged. It should also say whether the row was met in the full listing, in one person's listing or while following the log. The existing decode text should stay at the front, and successful reads should return what they do today.

Both readers turn a row into a `SemanticEntry` through `read_entry`, which calls `sqlite::read_record_row` and passes any failure straight on through `NERIVO_ASSIGN_OR_RETURN`. The decoder's contract is that the detail says which column does not decode and why. It works from the column values of one row, so it does not promise to say which row that was. Neither `semantic_window` nor `semantic_changes_since` adds anything: the first returns the error through the macro, and the second copies it into `failed`.

That matters because one bad row fails the whole read. A context block that follows the tier gets a message about a malformed column and no hint of where to look. All the information is at hand when the failure happens: the statement still stands on the row, column 0 is the memory's id, and column 15 is already read as `entry.order`, which is the rowid in this store. The gap is only that nobody puts these values into the error.

I do this inside `read_entry`, because every row that either reader decodes passes through it. Wrapping the error in each caller would mean repeating the same text, and the changes reader would need it inside its callback, before the statement moves on. Changing the shared `read_record_row` would reach further than this need, since other record queries probably use it without a rowid at column 15. A helper, `with_row_named`, builds the new detail, and `read_entry` takes a `where` argument that tells which read met the row.

The new error comes from `CoreError::with_detail`, which keeps the kind, cause and path and replaces only the text. The original detail stays at the front and the row's description follows in parentheses, so code that looks for the decode text at the start still finds it. A comparison with the complete message would notice the difference, and that is the one visible effect for callers. I leave the owner out of the text: the id and rowid are enough to find the row, and an error message is no place to spread whose memory it is.

The id needs some care, because it may be the damaged column. Copying its raw text could put any bytes of any length into the message, so I include it only when `Uuid::parse` accepts it, printed in its standard form. The rowid is always included. It also helps when the id is stored in another accepted spelling, such as upper case, where an exact search for the printed form would miss it. A rowid is a locator for the file as it stands, not a lasting name, which is why the id comes first when there is one.

Take a row with id `6f1c2a34-8b5d-4e70-9a12-3c4d5e6f7081` and rowid 42, and call the decoder's text D. Today `semantic_window` without a person fails with the detail D. With the new lines the detail is D followed by ` (memory 6f1c2a34-8b5d-4e70-9a12-3c4d5e6f7081, rowid 42, in the Semantic listing)`. If a row with rowid 7 has the id text `abc` and fails to decode, today's detail is again only the decoder's text, and the new ending is ` (rowid 7, in the Semantic listing)`.

For a person's listing the last part reads `in the Semantic listing of one person`, and for changes it reads `followed from the Semantic log`. These are constants, so a successful read builds no text; the strings are put together only once decoding has failed. In the window, the extra row that only sets `cut_short` is still never decoded, so a bad row just beyond `within` raises no error, as now.

A test should damage one column of a stored Semantic memory and check that all three reads fail with a Storage error whose detail contains the memory's id, its rowid and the right ending. A second case should store an unparsable id and check that the window's error gives the rowid without repeating the raw id. It is also worth comparing the start of the detail with what `read_record_row` gives for the same row.

@@ -7,8 +7,14 @@
 // one row per memory that is or was Semantic when it was written, and one
 // per person stored, deleted or renamed (people's names head the lines).
 // Numbered in commit order and trimmed in steps, like the other logs.
+//
+// A row that does not decode fails the read that meets it, and the error
+// names the row: one bad memory stops the whole read, so whoever repairs the
+// file has to be able to find it.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/storage/sqlite_change_log.h"
 #include "core/storage/sqlite_store_impl.h"
@@ -80,10 +86,37 @@
 #undef NERIVO_RECORD_COLUMNS
 #undef NERIVO_INGESTION
 
-// The entry of a row of the queries above.
-Result<SemanticEntry> read_entry(sqlite3_stmt* row) {
+// Which read met a row that does not decode, as its error says it.
+constexpr std::string_view kInListing = "in the Semantic listing";
+constexpr std::string_view kInVisibleListing = "in the Semantic listing of one person";
+constexpr std::string_view kInLog = "followed from the Semantic log";
+
+// `error`, the decode failure of the current row, with the row named after
+// its text. The id only when it is one (a damaged id could hold anything);
+// the rowid finds the row either way.
+CoreError with_row_named(const CoreError& error, sqlite3_stmt* row, std::string_view where) {
+  std::string detail = error.detail();
+  detail += " (";
+  if (auto id = Uuid::parse(sqlite::column_text(row, 0))) {
+    detail += "memory ";
+    detail += id->to_string();
+    detail += ", ";
+  }
+  detail += "rowid ";
+  detail += std::to_string(sqlite3_column_int64(row, 15));
+  detail += ", ";
+  detail += where;
+  detail += ')';
+  return error.with_detail(std::move(detail));
+}
+
+// The entry of a row of the queries above; `where` is for the error of a row
+// that does not decode.
+Result<SemanticEntry> read_entry(sqlite3_stmt* row, std::string_view where) {
   SemanticEntry entry;
-  NERIVO_ASSIGN_OR_RETURN(entry.record, sqlite::read_record_row(row));
+  auto record = sqlite::read_record_row(row);
+  if (!record) return fail(with_row_named(record.error(), row, where));
+  entry.record = std::move(*record);
   // An ingestion time SQLite cannot read is not a number here: it sorts last.
   entry.ingestion = sqlite3_column_type(row, 13) == SQLITE_NULL
                         ? std::numeric_limits<double>::quiet_NaN()
@@ -121,7 +154,8 @@
         out.cut_short = true;
         return {};
       }
-      NERIVO_ASSIGN_OR_RETURN(auto entry, read_entry(stmt.get()));
+      NERIVO_ASSIGN_OR_RETURN(
+          auto entry, read_entry(stmt.get(), person ? kInVisibleListing : kInListing));
       out.entries.push_back(std::move(entry));
     }
   }));
@@ -142,7 +176,7 @@
     }
     SemanticChanges::Memory change{*id, std::nullopt};
     if (sqlite3_column_type(row, 0) != SQLITE_NULL) {
-      auto entry = read_entry(row);
+      auto entry = read_entry(row, kInLog);
       if (!entry) {
         failed = entry.error();
         return false;
